The dialog tests can pass without a dialog ever opening, because nothing checks that the scripted answers ran; the empty bug report test is one such case. Several results are also pinned for only one choice.

Make a test fail when a scripted answer is left over. Also cover cancelled login input, the password length, the new player's side, each mix of the three ships, service records of different countries, Escape on a service record, changes of country in both directions, cancelled options and cancelled feedback. The dialogs themselves stay as they are.

The fixture's TearDown stops the dialog script and then checks only that ScoreDialogsOpen() is 0. Answers to modal dialogs are queued with DialogScriptAdd and run from inside the dialog's nested loop. If a dialog returns without opening, its answer simply stays in the queue. The expectations inside that answer never run, and the fixture does not notice.

The empty bug report test shows the consequence. It queues an answer that presses IDOK, calls BugDialog, and then expects no message boxes and num_mem_notes equal to 0. If BugDialog returned at once, there would be no boxes and no tracked memory, so the test would still pass. The cancelled suggestion in the same test has the same weakness, since its only expectation is again that no box was shown.

The script support already declares DialogScriptPending, which returns the number of steps still waiting. I check that it is 0 at the start of TearDown, before DialogScriptStop, because stopping the script may well clear the queue. With that check, a BugDialog that never opens leaves one pending step and fails the test. The alternative is a flag in each answer that the test reads afterwards, but this is easy to forget and would have to be repeated for each new answer. DialogScriptSeen is another candidate, but comparing captions would force each test to state a second list of what it expects.

Once leftover answers are caught, expectations placed inside an answer can be trusted, so I use them to widen the cases. Many of them read the text of a control, which today takes a local buffer, a GetDlgItemText call and a string comparison each time. A small FieldText function returning std::string makes these checks one line each. Its buffer is 512 bytes, which is ample for the short fields read here.

For the login, the Cancel case presses IDCANCEL on untouched fields and then checks only the userid. That cannot tell a dialog that ignores its password field on Cancel from one that copies it. I type a different userid and password before cancelling, and then expect "captainnemo" and "abc" to survive from the first call. The length test is named for both fields but types only into the userid, so I type 60 characters into the password as well and expect 31 to come back there too.

The new player test presses IDOK for a series of seeds and checks that the country is 0 or 1, but it never looks at what the dialog showed. The player accepts the preselected side, so the useful property is that the result equals that side. The answer now reads both radio buttons, expects exactly one of them to be checked, and records 1 for Northland or 0 for Westland. The returned country has to match that record.

Choosing a side explicitly needs some care, because the preselected side is random. If the draw happens to match the button being tested, a dialog that ignores the player's choice would still pass. I call srand(1) before each of the two runs, so the same side should be preselected both times, and one of the two choices then has to override it. The nickname in these runs is "Fifteen letters", which is exactly 15 characters long and therefore sits on the limit without being cut.

The ship mask maps bit 2 to result 1, bit 4 to result 2 and bit 8 to result 3. With three bits there are only seven non-empty mixes, so I cover all of them rather than picking a few. The loop goes over the even masks from 2 to 14 and chooses each offered ship in turn, which makes 12 dialogs. For mask 10, the corvette and the submarine must be enabled and the destroyer disabled, and the two runs must return 1 and 3.

Within each of those runs, the ships that are not offered are pressed before the chosen one. If a disabled button did react, the dialog would close with the wrong result and the comparison after the call would fail. The case with no ship, mask 1 | 16 | 32, now also checks that all three ship buttons are disabled and that pressing them leaves the window open. Only then does it press IDCANCEL and expect 0.

The service record test sets up a nickname that it never reads back, so I add that check while its text comparisons move to FieldText. The test with two open records uses country 0 for both, so the two flags are the same, which is weak for a test about each record keeping its own. I switch player.country to 1 before opening the second record. The first must then still say "Westland" while the second says "Northland", and the second must keep its text after the first is closed.

The records are modeless, so Escape reaches them through ScoreDialogMessage, which returns 1 when the message belonged to a record and has been handled. I open two records and pass it a WM_KEYDOWN with VK_ESCAPE addressed to the first. It must return 1 and close only that window. Passing the same message again must return 0, because its window no longer exists although another record is still open. I leave Enter out, because its effect depends on which button is the default one, and I would have to check that first.

For the change of country I run the four combinations of starting side and chosen side. When the two are equal, the answer presses IDOK without touching the buttons, which pins that an unchanged side comes back unchanged. When they differ, 0 must become 1 and 1 must become 0. Each run also checks that only the starting side is checked when the dialog opens. The neutral country needs nothing more, so I leave it alone.

In the options test the first answer checks only the port, so I also compare the host field with hostname. Before the cancelled edits, the dialog must show port 6001 and the current host name, which proves that it opens from the values in memory. I also save the number of message boxes before that last call and expect it not to grow. I do not state how many boxes the earlier bad port produces, since that is a separate question.

The cancelled suggestion moves into a test of its own that runs for both feedback dialogs. It types "more ships", confirms that the field holds it, cancels, and expects no box; reopening the dialog must then show an empty field. I do not add a case for an empty suggestion confirmed with OK. It probably behaves like the empty bug report, but if it did not, the test could try to send mail. Nothing here changes the dialogs, so the main risk is an expectation that is too strict, and I have kept the expectations to what the dialog header and the existing checks state or clearly imply.

@@ -27,13 +27,23 @@
         memset(&player, 0, sizeof player);
         DialogScriptStart({});
     }
-    // Stops the script and checks that no service record window is left open. A test that forgets
-    // to close one fails here.
+    // Checks that every scripted answer was used, stops the script and checks that no service
+    // record window is left open. A test that forgets to close one fails here.
     void TearDown() override {
+        // An answer still waiting means that its dialog never opened and its checks never ran.
+        // This is read before the script is stopped.
+        EXPECT_EQ(DialogScriptPending(), 0u);
         DialogScriptStop();
         EXPECT_EQ(ScoreDialogsOpen(), 0);
     }
 };
+
+// The text a dialog's control holds now.
+std::string FieldText(HWND dialog, int id) {
+    char text[512] = {};
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
 
 // The dialog shows an empty userid even though the buffer held "previous". Blanks and colons are
 // taken out of both fields, so "captain: nemo" becomes "captainnemo".
@@ -53,22 +63,30 @@
     EXPECT_STREQ(userid, "captainnemo");
     EXPECT_STREQ(password, "abc");
 
-    // Cancel returns 0 and leaves both buffers as they were after the first call.
-    DialogScriptAdd({"Kestrune - Login", [](HWND d) { DialogPress(d, IDCANCEL); }});
+    // Cancel returns 0 and leaves both buffers as they were after the first call, whatever was
+    // typed before it.
+    DialogScriptAdd({"Kestrune - Login", [](HWND d) {
+                         DialogType(d, IDC_USERID, "someone");
+                         DialogType(d, IDC_PASSWORD, "else");
+                         DialogPress(d, IDCANCEL);
+                     }});
     EXPECT_EQ(LoginDialog(userid, password), 0);
     EXPECT_STREQ(userid, "captainnemo"); // untouched on Cancel
-}
-
-// Typing 60 characters leaves 31 in the result, which is what a 32-byte buffer holds with its
-// terminator.
+    EXPECT_STREQ(password, "abc");
+}
+
+// Typing 60 characters into each field leaves 31 in its result, which is what a 32-byte buffer
+// holds with its terminator.
 TEST_F(Dialogs, TheLoginFieldsTakeAtMost31Characters) {
     DialogScriptAdd({"Kestrune - Login", [](HWND d) {
                          DialogType(d, IDC_USERID, std::string(60, 'u').c_str());
+                         DialogType(d, IDC_PASSWORD, std::string(60, 'p').c_str());
                          DialogPress(d, IDOK);
                      }});
     char userid[32], password[32];
     EXPECT_EQ(LoginDialog(userid, password), 1);
     EXPECT_EQ(strlen(userid), 31u);
+    EXPECT_EQ(strlen(password), 31u);
 }
 
 // The side is drawn with rand. Seeds 1 to 40 are tried until both 0 and 1 have come up, and the
@@ -78,12 +96,21 @@
     bool seen[2] = {false, false};
     for (unsigned seed = 1; seed <= 40 && !(seen[0] && seen[1]); seed++) {
         srand(seed);
-        DialogScriptAdd({"Welcome to Kestrune", [](HWND d) { DialogPress(d, IDOK); }});
+        // The side the dialog shows as chosen must be the one it gives back.
+        int32_t shown = -1;
+        DialogScriptAdd({"Welcome to Kestrune", [&](HWND d) {
+                             const bool north = IsDlgButtonChecked(d, IDC_NORTHLAND) == BST_CHECKED;
+                             const bool west = IsDlgButtonChecked(d, IDC_WESTLAND) == BST_CHECKED;
+                             EXPECT_NE(north, west);
+                             shown = north ? 1 : 0;
+                             DialogPress(d, IDOK);
+                         }});
         char nickname[32] = "stale";
         int32_t country = -1;
         NewUserDialog(nickname, &country);
         EXPECT_STREQ(nickname, "");
         ASSERT_TRUE(country == 0 || country == 1);
+        EXPECT_EQ(country, shown);
         seen[country] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
@@ -103,6 +130,29 @@
     NewUserDialog(nickname, &country);
     EXPECT_STREQ(nickname, "Old Salt: the f");
     EXPECT_EQ(country, 1);
+}
+
+// Either side can be chosen, and a nickname of exactly 15 characters comes back whole.
+TEST_F(Dialogs, ANewPlayerGetsTheSideChosen) {
+    struct Side {
+        int button;
+        int32_t country;
+    };
+    for (const Side &side : {Side{IDC_NORTHLAND, 1}, Side{IDC_WESTLAND, 0}}) {
+        // The same seed preselects the same side both times, so one of the two choices has to
+        // override it.
+        srand(1);
+        DialogScriptAdd({"Welcome to Kestrune", [&](HWND d) {
+                             DialogType(d, IDC_NICKNAME, "Fifteen letters");
+                             CheckRadioButton(d, IDC_NORTHLAND, IDC_WESTLAND, side.button);
+                             DialogPress(d, IDOK);
+                         }});
+        char nickname[32] = "stale";
+        int32_t country = -1;
+        NewUserDialog(nickname, &country);
+        EXPECT_STREQ(nickname, "Fifteen letters");
+        EXPECT_EQ(country, side.country);
+    }
 }
 
 // Mask bit 2 offers the corvette (result 1), 4 the destroyer (2) and 8 the submarine (3). With a
@@ -130,9 +180,45 @@
     EXPECT_EQ(ShipSelectionDialog(4), 2);
 }
 
-// A mask with none of bits 2, 4 and 8 offers no ship. Cancel is then shown and returns 0.
+// All seven mixes of the three ships, with each offered ship chosen in turn.
+TEST_F(Dialogs, EachMixOfShipsOffersItsOwnShipsAndNoOther) {
+    struct Ship {
+        int button;
+        int32_t bit;
+        int32_t result;
+    };
+    const Ship ships[] = {{IDC_CORVETTE, 2, 1}, {IDC_DESTROYER, 4, 2}, {IDC_SUBMARINE, 8, 3}};
+    for (int32_t mask = 2; mask <= 14; mask += 2) {
+        for (const Ship &chosen : ships) {
+            if (!(mask & chosen.bit)) continue;
+            DialogScriptAdd({"Ship Selection", [&](HWND d) {
+                                 EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDCANCEL)));
+                                 // Ships not offered are pressed first: a press that got through
+                                 // would close the dialog with the wrong result.
+                                 for (const Ship &ship : ships) {
+                                     const bool offered = (mask & ship.bit) != 0;
+                                     const bool enabled =
+                                         IsWindowEnabled(GetDlgItem(d, ship.button)) != FALSE;
+                                     EXPECT_EQ(enabled, offered)
+                                         << "mask " << mask << ", ship " << ship.result;
+                                     if (!offered) DialogPress(d, ship.button);
+                                 }
+                                 DialogPress(d, chosen.button);
+                             }});
+            EXPECT_EQ(ShipSelectionDialog(mask), chosen.result) << "mask " << mask;
+        }
+    }
+}
+
+// A mask with none of bits 2, 4 and 8 offers no ship. Cancel is then shown and returns 0, and the
+// ship buttons do nothing.
 TEST_F(Dialogs, WithNoShipOfferedCancelIsTheWayBack) {
     DialogScriptAdd({"Ship Selection", [](HWND d) {
+                         for (int button : {IDC_CORVETTE, IDC_DESTROYER, IDC_SUBMARINE}) {
+                             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, button)));
+                             DialogPress(d, button);
+                             EXPECT_TRUE(IsWindow(d));
+                         }
                          EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDCANCEL)));
                          DialogPress(d, IDCANCEL);
                      }});
@@ -156,17 +242,12 @@
     // closes it with IDCANCEL.
     HWND record = PlatformTestFindWindow("Service Record");
     ASSERT_NE(record, nullptr);
-    char text[64];
-    GetDlgItemText(record, IDC_SUBMARINE, text, sizeof text);
-    EXPECT_STREQ(text, "21");
-    GetDlgItemText(record, IDC_CORVETTE, text, sizeof text);
-    EXPECT_STREQ(text, "-5");
-    GetDlgItemText(record, IDC_CURRENT, text, sizeof text);
-    EXPECT_STREQ(text, "10");
-    GetDlgItemText(record, IDC_COUNTRY, text, sizeof text);
-    EXPECT_STREQ(text, "Northland");
-    GetDlgItemText(record, IDC_USERID, text, sizeof text);
-    EXPECT_STREQ(text, "captainnemo");
+    EXPECT_EQ(FieldText(record, IDC_SUBMARINE), "21");
+    EXPECT_EQ(FieldText(record, IDC_CORVETTE), "-5");
+    EXPECT_EQ(FieldText(record, IDC_CURRENT), "10");
+    EXPECT_EQ(FieldText(record, IDC_COUNTRY), "Northland");
+    EXPECT_EQ(FieldText(record, IDC_USERID), "captainnemo");
+    EXPECT_EQ(FieldText(record, IDC_NICKNAME), "Nemo");
     SendMessage(record, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(record));
 }
@@ -176,15 +257,21 @@
     player.country = 0;
     ScoreDialog();
     HWND first = PlatformTestFindWindow("Service Record");
+    // The second record is opened for the other side, so the two flags differ.
+    player.country = 1;
     ScoreDialog();
     HWND second = PlatformTestFindWindow("Service Record");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     EXPECT_EQ(ScoreDialogsOpen(), 2);
+    // The first keeps the country it was opened with.
+    EXPECT_EQ(FieldText(first, IDC_COUNTRY), "Westland");
+    EXPECT_EQ(FieldText(second, IDC_COUNTRY), "Northland");
     // Closing the first must not release anything the second still paints with.
     SendMessage(first, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(ScoreDialogsOpen(), 1);
+    EXPECT_EQ(FieldText(second, IDC_COUNTRY), "Northland");
     // The second still paints its flag (a freed one would be caught by the sanitizer).
     InvalidateRect(second, NULL, TRUE);
     // Pumping then composing makes the second window actually run its paint after the first one is
@@ -196,6 +283,30 @@
     EXPECT_EQ(num_mem_notes, 0);
 }
 
+// Escape closes the service record it is typed in and leaves the other one open. Once that record
+// is gone, the same message belongs to no record and is not taken.
+TEST_F(Dialogs, EscapeClosesOnlyTheServiceRecordItIsTypedIn) {
+    ScoreDialog();
+    HWND first = PlatformTestFindWindow("Service Record");
+    ScoreDialog();
+    HWND second = PlatformTestFindWindow("Service Record");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    MSG msg = {};
+    msg.hwnd = first;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    EXPECT_EQ(ScoreDialogMessage(&msg), 1);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(ScoreDialogMessage(&msg), 0);
+    EXPECT_EQ(ScoreDialogsOpen(), 1);
+    msg.hwnd = second;
+    EXPECT_EQ(ScoreDialogMessage(&msg), 1);
+    EXPECT_FALSE(IsWindow(second));
+}
+
 // Country 1 opens with Northland checked, and choosing Westland returns 0.
 TEST_F(Dialogs, ChangingCountryShowsTheCurrentOneAndAlwaysAnswers) {
     int32_t country = 1;
@@ -218,15 +329,35 @@
     EXPECT_EQ(country, 0);
 }
 
-// The port field shows the current port as text. A changed value is stored in memory and announced
-// by one message box.
+// Both sides as the start and both as the answer. Where the two are equal, OK is pressed without
+// touching the buttons.
+TEST_F(Dialogs, ChangingCountryGivesBackTheSideLeftChecked) {
+    for (int32_t start : {0, 1}) {
+        for (int32_t choice : {0, 1}) {
+            int32_t country = start;
+            DialogScriptAdd({"Change your country", [&](HWND d) {
+                                 const int checked = start == 1 ? IDC_NORTHLAND : IDC_WESTLAND;
+                                 const int other = start == 1 ? IDC_WESTLAND : IDC_NORTHLAND;
+                                 EXPECT_EQ(IsDlgButtonChecked(d, checked), BST_CHECKED);
+                                 EXPECT_NE(IsDlgButtonChecked(d, other), BST_CHECKED);
+                                 if (choice != start)
+                                     CheckRadioButton(d, IDC_NORTHLAND, IDC_WESTLAND, other);
+                                 DialogPress(d, IDOK);
+                             }});
+            ChangeCountryDialog(&country);
+            EXPECT_EQ(country, choice) << "from country " << start;
+        }
+    }
+}
+
+// The fields show the current host name and port as text. A changed value is stored in memory and
+// announced by one message box.
 TEST_F(Dialogs, OptionsChangeTheServerInMemoryAndSayWhenItTakesEffect) {
     strcpy(hostname, "localhost");
     port = 6000;
     DialogScriptAdd({"Kestrune Options", [](HWND d) {
-                         char text[16];
-                         GetDlgItemText(d, IDC_PORT, text, sizeof text);
-                         EXPECT_STREQ(text, "6000");
+                         EXPECT_STREQ(FieldText(d, IDC_HOST).c_str(), hostname);
+                         EXPECT_EQ(FieldText(d, IDC_PORT), "6000");
                          DialogType(d, IDC_PORT, "6001");
                          DialogPress(d, IDOK);
                      }});
@@ -252,8 +383,12 @@
     EXPECT_EQ(port, 6001);
     EXPECT_STREQ(hostname, "sea.example");
 
-    // Cancel discards both edits.
+    // The dialog opens with the values now in memory. Cancel discards both edits and announces
+    // nothing.
+    const size_t boxes_before = DialogScriptBoxes().size();
     DialogScriptAdd({"Kestrune Options", [](HWND d) {
+                         EXPECT_STREQ(FieldText(d, IDC_HOST).c_str(), hostname);
+                         EXPECT_EQ(FieldText(d, IDC_PORT), "6001");
                          DialogType(d, IDC_PORT, "99999");
                          DialogType(d, IDC_HOST, "other.example");
                          DialogPress(d, IDCANCEL);
@@ -261,21 +396,45 @@
     OptionsDialog();
     EXPECT_STREQ(hostname, "sea.example");
     EXPECT_EQ(port, 6001);
-}
-
-// OK on an empty bug report shows no box, and the tracked text buffer is freed. Cancel on a
-// suggestion with text also shows nothing.
+    EXPECT_EQ(DialogScriptBoxes().size(), boxes_before);
+}
+
+// OK on an empty bug report shows no box, and the tracked text buffer is freed.
 TEST_F(Dialogs, AnEmptyBugReportSendsNothingAndSaysNothing) {
-    DialogScriptAdd({"Kestrune Bug Report", [](HWND d) { DialogPress(d, IDOK); }});
+    DialogScriptAdd({"Kestrune Bug Report", [](HWND d) {
+                         EXPECT_EQ(FieldText(d, IDC_MESSAGE), "");
+                         DialogPress(d, IDOK);
+                     }});
     BugDialog();
     EXPECT_TRUE(DialogScriptBoxes().empty());
     EXPECT_EQ(num_mem_notes, 0); // the text buffer was released
-    DialogScriptAdd({"Kestrune Suggestion", [](HWND d) {
-                         DialogType(d, IDC_MESSAGE, "more ships");
-                         DialogPress(d, IDCANCEL);
-                     }});
-    SuggestDialog();
-    EXPECT_TRUE(DialogScriptBoxes().empty());
+}
+
+// Cancel on a feedback dialog with text shows no box, and the text is gone when the same dialog is
+// opened again.
+TEST_F(Dialogs, CancelledFeedbackSaysNothingAndIsForgotten) {
+    struct Feedback {
+        const char *caption;
+        void (*open)();
+    };
+    const Feedback dialogs[] = {{"Kestrune Bug Report", BugDialog},
+                                {"Kestrune Suggestion", SuggestDialog}};
+    for (const Feedback &feedback : dialogs) {
+        DialogScriptAdd({feedback.caption, [](HWND d) {
+                             DialogType(d, IDC_MESSAGE, "more ships");
+                             EXPECT_EQ(FieldText(d, IDC_MESSAGE), "more ships");
+                             DialogPress(d, IDCANCEL);
+                         }});
+        feedback.open();
+        EXPECT_TRUE(DialogScriptBoxes().empty()) << feedback.caption;
+
+        DialogScriptAdd({feedback.caption, [](HWND d) {
+                             EXPECT_EQ(FieldText(d, IDC_MESSAGE), "");
+                             DialogPress(d, IDCANCEL);
+                         }});
+        feedback.open();
+        EXPECT_TRUE(DialogScriptBoxes().empty()) << feedback.caption;
+    }
 }
 
 // The height the wrapped text of a static control needs, and the height it has.
